GET /metrics does not tell how slow the slowest request was. A request that takes longer than 2.5 s enters no latency bucket and shows only under +Inf, in the sum and in the count, so 3 s and 30 s look alike in the buckets.

Please show the longest time from submission to the end of a carried-out request since the service started, as a gauge named pelvan_request_duration_max_seconds. It should read 0 until a request has been timed, and stay correct when several threads report at once. The existing figures keep their names and values.

observe_request_latency looks for the first bound that is not below the measured time and counts the request in that bucket. A time beyond 2.5 s finds no bucket and goes only into latency_sum_microseconds and latency_count. In the exposition it therefore raises +Inf, the sum and the count, and nothing there says how long that one request took.

The sum does not make up for this. Suppose one run times two requests at 3 s and 9 s, and another run times two at 6 s each. Under the present lines both runs show the 2.5 bucket at 0, +Inf at 2, a sum of 12.000000 and a count of 2, so they cannot be told apart. With a gauge for the longest time, the first run shows 9.000000 and the second shows 6.000000, while the histogram's lines read the same as before.

More bounds above 2.5 would be the other obvious way. That only moves the blind spot further up, and it adds new bucket series to a histogram that dashboards may already query. A single gauge gives the actual figure and leaves the histogram alone. I keep the maximum since the start and do not reset it when it is read, because a reset would let one reader of the metrics take the figure away from another. The price is that an old peak stays until the service restarts, so the HELP text has to say what period the figure covers.

The update needs some care. The request queue reports latencies from one worker per unit, and those workers run side by side. A plain load, comparison and store could lose the peak: two threads both read 100, one stores 900, and the other then stores 300. I therefore use a small helper, raise_to, that loops on compare_exchange_weak. A failed exchange reloads the current figure into seen, so the loop stops as soon as the stored figure is at least as high as the new one. Relaxed ordering suffices, as it does for the neighbouring atomics, because no other data depends on this value. A ready-made fetch_max on atomics only comes with a much later language standard than I want to assume here.

The gauge uses whole microseconds, like the sum, and I convert the time once and pass the same integer to both. After exactly one request the sum and the longest time are then identical. If a request of 3.2 s is followed by one of 0.0214 s, the sum is 3.221400 as it is today, and the gauge stays at 3.200000 because 21400 is lower than 3200000.

In metrics_text the gauge has to be a metric family of its own, with its own HELP and TYPE. I place it after the histogram's count line, so that it does not split the histogram's series, and before the front's own text, which stays last. The HELP and TYPE lines go in with a plain +=, because append formats into a buffer of fixed size and vsnprintf silently cuts whatever does not fit. Only the sample line needs formatting. Since the atomic starts at zero, the gauge prints 0.000000 before the first observation.

Each atomic is loaded separately, so a reader may catch a request in the count whose time has not reached the gauge yet, or the reverse. The sum and the count already have the same looseness, and the next read puts it right. The comment in observe_request_latency that lists where a time beyond 2.5 s goes must now mention the longest time as well.

A test should observe 3.2 and then 0.0214 and expect the gauge to read 3.200000 while the count rises by 2. It should also have several threads report different times and expect the highest of them. The figures are static and have no reset, so each test needs a time above any that the same process has reported earlier. The callers need no change, but anything that compares the whole exposition character for character would notice the three additional lines.

@@ -1,5 +1,6 @@
 /*
- * Counts request outcomes and latencies and writes them out as Prometheus text. The counting
+ * Counts request outcomes and latencies, keeps the longest latency since the start, and writes
+ * these figures out as Prometheus text. The counting
  * functions touch only static atomics that start at zero, so several threads may call them without
  * a lock; relaxed ordering is enough because no figure guards other data. metrics_text loads the
  * same atomics one after another, so its text is not a single snapshot. It turns the separate
@@ -28,6 +29,7 @@
 std::atomic<unsigned long long> latency_buckets[kBucketCount];  // each counts its own range; summed when shown
 std::atomic<unsigned long long> latency_count;
 std::atomic<unsigned long long> latency_sum_microseconds;
+std::atomic<unsigned long long> latency_longest_microseconds;  // only ever raised; 0 before the first request
 std::atomic<unsigned> units_attached;
 std::atomic<std::string (*)()> front_metrics{nullptr};
 
@@ -44,6 +46,18 @@
     text += line;
 }
 
+// Raises `highest` to `value`; a figure that is already as high stays.
+void raise_to(std::atomic<unsigned long long>& highest, unsigned long long value)
+{
+    // A plain load and store could overwrite a higher figure that another thread stored in between.
+    // A failed exchange loads the present figure into `seen`, so the loop ends as soon as that
+    // figure is at least `value`.
+    unsigned long long seen = highest.load(std::memory_order_relaxed);
+    while (seen < value) {
+        if (highest.compare_exchange_weak(seen, value, std::memory_order_relaxed)) break;
+    }
+}
+
 }  // namespace
 
 void count_request_result(RequestResult result)
@@ -57,11 +71,15 @@
 {
     // Finds the first bound that is not below the time: 0.0214 s passes 0.021 and stops at index 1
     // (0.0225), and a time equal to a bound stays in that bucket, as "le" requires. A time beyond
-    // 2.5 s enters no bucket, only the sum and the count, so it shows under +Inf alone.
+    // 2.5 s enters no bucket, only the sum, the count and the longest time: the buckets show it
+    // under +Inf alone, and the longest time tells how far beyond 2.5 s the slowest request went.
     int bucket = 0;
     while (bucket < kBucketCount && seconds > kLatencyBounds[bucket]) ++bucket;
     if (bucket < kBucketCount) latency_buckets[bucket].fetch_add(1, std::memory_order_relaxed);
-    latency_sum_microseconds.fetch_add(static_cast<unsigned long long>(seconds * 1e6 + 0.5), std::memory_order_relaxed);
+    // The sum and the longest time take the same rounded figure, so they agree after one request.
+    const unsigned long long microseconds = static_cast<unsigned long long>(seconds * 1e6 + 0.5);
+    latency_sum_microseconds.fetch_add(microseconds, std::memory_order_relaxed);
+    raise_to(latency_longest_microseconds, microseconds);
     latency_count.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -98,6 +116,14 @@
     append(text, "pelvan_request_duration_seconds_bucket{le=\"+Inf\"} %llu\n", total);
     append(text, "pelvan_request_duration_seconds_sum %.6f\n", latency_sum_microseconds.load() / 1e6);
     append(text, "pelvan_request_duration_seconds_count %llu\n", total);
+
+    // A family of its own, so it follows the histogram's last line. Reading does not reset it:
+    // several readers may ask for the metrics, and each is to see the same peak.
+    text += "# HELP pelvan_request_duration_max_seconds Longest time from submission to the end of a "
+            "carried-out request since the service started.\n"
+            "# TYPE pelvan_request_duration_max_seconds gauge\n";
+    append(text, "pelvan_request_duration_max_seconds %.6f\n", latency_longest_microseconds.load() / 1e6);
+
     // One load into a local serves both the test and the call. The front's function runs on the
     // thread that asked for the metrics.
     if (std::string (*front)() = front_metrics.load()) text += front();
